When SaveBitmap24 fails partway through, for example because the disk fills up, it returns false, but the picture that was stored under that name is already gone. A cut-off file that starts like a proper bitmap is left in its place. If there was no file before, the same broken remnant appears as a new one.

After a save that fails during writing, an existing file should get its previous contents back, and a name that was unused should be unused again. Running out of memory for the row buffer should not cost the user the old picture either. Successful saves must produce the same files as today.

The comment at the top of the file promises that a picture that cannot be stored leaves an existing file untouched, but it bases that promise on the size check alone. Once the size is accepted, SaveBitmap24 opens the target with "wb", which cuts an existing file to nothing before the first byte is written. Any later failure in fwrite or fclose sets ok to false and the function returns it, with no attempt to repair the target. The header's contract says that a false result means nothing else is changed, and a caller can easily read that as "my old file is still there".

There is a second, smaller way to lose the old picture. The row vector is allocated after the fopen call. If that allocation throws, the exception leaves the function with the target already cut and f never closed. Moving the allocation ahead of every fopen call cures this without changing what the caller receives: the exception still propagates, but no file has been touched by then.

For the write failures, the obvious alternative is to write to a temporary neighbour and rename it over the target. I decide against that here. std::rename does not replace an existing file on Windows, so it would need a remove step with its own window for losing data. On POSIX systems a rename swaps in a new file, so permissions, hard links and symbolic links of the old one would be lost. It would also need the right to create a second file in the directory, which an in-place save does not need when the file already exists. Keeping the old bytes in memory and writing them back on failure leaves the successful path writing to the same file in the same way.

The old contents are read through "r+b". That mode neither creates nor cuts a file, and it normally fails for a directory or a read-only file, where the "wb" open fails as well. If it fails with ENOENT, I record that the name was unused, so a failed save can remove the remnant. Any other failure to open says nothing about absence, so in that case the cleanup must not delete anything. If the later "wb" open fails, the function returns before any cleanup, which is right because nothing has been changed.

Take an existing file of 78 bytes, and a new picture with a rowBytes of 3000 and a height of 1000, on a disk with room for about one megabyte. Today the header and roughly the first 300 rows reach the disk, then a write fails, and the user is left with about a megabyte of unusable bitmap instead of the 78 bytes. With the new behaviour, previous.bytes holds the 78 bytes. After the failure the target is reopened with "wb", which releases the partial data, and the 78 bytes are written back. The function still returns false. If the name was unused before, the partial file is removed instead.

Some targets cannot be copied: a stream that does not support seeking, a file whose size does not fit in the long that ftell returns, or one too large for memory. Those saves work today, so they must go ahead without a copy, and kept stays false. The allocation exception is therefore caught inside the helper. In such a case a failed save still leaves what it wrote, because deleting something I could not identify would be worse.

The write-back is a best effort. It normally fits, since the old bytes occupied that space a moment earlier, but a failing medium can defeat it, and a process killed midway never reaches it. The cost is holding the old file in memory during the save, which seems acceptable because the caller already holds a full picture at four bytes per pixel.

A test should force a write failure, probably with a small file system or a file size limit, and check three things: the result is false, an existing file is byte for byte what it was, and an unused name stays unused. Overwriting a longer file with a shorter picture is worth pinning down too, since the final length must still be that of the new picture. The toolkit's prompt window passes on the returned bool, and the meaning of that value does not change.

@@ -1,12 +1,15 @@
 // 24-bit uncompressed Windows bitmap writer.
 //
 // The whole file is checked for size before anything is opened, so that a picture that
-// cannot be stored leaves an existing file untouched. Rows are written bottom-up, one
-// padded row at a time, in blue-green-red order.
+// cannot be stored leaves an existing file untouched. When writing fails later on, the
+// previous contents are put back, or the partial file is removed if there was none before.
+// Rows are written bottom-up, one padded row at a time, in blue-green-red order.
 #include "platform/bitmap_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,42 @@
 
 void Put32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+struct PreviousFile {
+  bool absent = false;  // there was no file of that name
+  bool kept = false;    // bytes holds the whole old file
+  std::vector<unsigned char> bytes;
+};
+
+PreviousFile ReadPrevious(const std::string& fileName) {
+  PreviousFile previous;
+  std::FILE* f = std::fopen(fileName.c_str(), "r+b");  // neither creates nor cuts the file
+  if (f == nullptr) {
+    previous.absent = errno == ENOENT;
+    return previous;
+  }
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  if (size >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+    try {
+      previous.bytes.resize(static_cast<std::size_t>(size));
+      previous.kept =
+          std::fread(previous.bytes.data(), 1, previous.bytes.size(), f) == previous.bytes.size();
+    } catch (const std::exception&) {
+      // Too large to hold in memory: the save goes ahead without a copy.
+    }
+  }
+  std::fclose(f);
+  return previous;
+}
+
+void RestorePrevious(const std::string& fileName, const PreviousFile& previous) {
+  if (previous.absent) std::remove(fileName.c_str());
+  if (!previous.kept) return;
+  std::FILE* f = std::fopen(fileName.c_str(), "wb");  // frees the space of the partial file
+  if (f == nullptr) return;
+  std::fwrite(previous.bytes.data(), 1, previous.bytes.size(), f);
+  std::fclose(f);
 }
 
 }  // namespace
@@ -47,10 +86,12 @@
   Put16(header + 28, 24);
   // Compression, image size, both resolutions and both colour counts stay zero.
 
+  // Allocated before any file is opened, so that a failure here costs no old picture.
+  std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes), 0);
+  const PreviousFile previous = ReadPrevious(fileName);
   std::FILE* f = std::fopen(fileName.c_str(), "wb");  // "wb" cuts an existing file
   if (f == nullptr) return false;
   bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-  std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes), 0);
   for (int y = height - 1; ok && y >= 0; --y) {
     const std::uint32_t* src =
         pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stridePixels);
@@ -64,6 +105,7 @@
     ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
   }
   if (std::fclose(f) != 0) ok = false;
+  if (!ok) RestorePrevious(fileName, previous);
   return ok;
 }
 
